The Module tests load one module at a time and ask only that one for its exports and resources. A lookup that wrongly answered from another loaded module would pass them, and so would a release that pulled the library away from a second object holding it. Please cover modules that are loaded together: the same library loaded twice, two libraries with different resources, and a module without resources next to one that has them. A loaded module should also be shown to survive failed loads. This matters whenever a program keeps one module while opening another.

Module wraps one handle from dlopen and the resource directory that the library exports under the name KvxResources. The class promises that the library is released when the object is destroyed. Both facts matter most when several Module objects exist at once, because every resource library exports the same symbol name and two objects may refer to the same file.

The present tests do not reach that situation. All but the last of them load a fixture into one local variable, ask it questions and let it go at the end of the test. The test for files that are no modules calls Module::Load for each bad path and expects null, with no valid module loaded meanwhile. So the answers are checked, but not whose answers they are.

The kind of mistake that slips through is easy to picture. Suppose the directory were looked up across the whole process instead of through the module's own handle. With one library loaded, both ways probably find the same directory. With two loaded, the first one would probably answer for both, and nothing in the present checks would notice.

Text 1 makes a good example input. The resource fixture holds u"Fixture" under that id, and the unsorted fixture holds u"one". With the resource fixture loaded first, a process-wide lookup would make the unsorted module return u"Fixture". Loading both in one test and comparing each with its own expected text makes that failure visible, because the expected value for the unsorted module stays u"one".

Ids 2 and 3 complete the picture in both directions. Text 2 is missing from the resource module and is u"two" in the unsorted one, while text 3 is an empty text in the resource module and missing from the unsorted one. A leak either way therefore turns a std::nullopt into a text, or an empty text into a missing one. I keep to these three ids in the shared table because the expected answer of both fixtures is settled for them. An id such as 250 would require a guess about one side.

Menus and bitmaps belong in the same test. The unsorted module gives null for menu 128 and an empty range for bitmap 127, whereas the resource module has both. Asking the unsorted module for them while the resource module is loaded shows that a missing resource stays missing. After that I release the resource module and ask the unsorted one for text 300, which has to be u"three hundred" still.

Lifetime needs its own test with one library loaded twice. On Linux, dlopen counts how often a library is opened, so two objects for the same path probably share one mapping, and each destructor must give back exactly one reference. If a release gave back too much, the second object would point into unmapped memory. The test resets the first object, questions the second, resets that one too, and then loads the file again. The last step confirms that a full release leaves the path loadable.

The fixture without resources is the most sensitive one for exports. It has no GetModuleKey, so FindExport must give null for that name even while a library that does export it is loaded. Its texts, menus and bitmaps must be absent for the same reason. I do not check the opposite direction, that the resource module lacks KvxFixtureAnswer, because that depends on how the resource fixture is built and would have to be confirmed first.

Several of these tests have to ask whether the resource module still answers properly, so I want one helper for that instead of repeated blocks. ExpectResourceFixture calls the key function and checks for u"Fixture module key", then text 1 and the missing text 2, the five items of menu 128 and the eight bytes of bitmap 127. This touches an export and all three resource kinds. Comparing the bitmap's size is enough here, since the question is whether the module is still reachable and still the right one.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step led there. I therefore pass a short description and hand it to SCOPED_TRACE, so the message names the situation, for instance that the first object was released. The ASSERT_NE checks in the helper return only from the helper, and that is what I want, because they stop it from calling a null key function or reading a null menu. GoogleTest still marks the calling test as failed.

The test for files that are no modules gains a valid module that is loaded before the bad paths are tried. Each bad path must still yield null, and afterwards the loaded module must still give its key and resources. A failed load must not release or replace anything that belongs to another object, and checking this after the loop covers all the failing paths together. The alternative is to run the helper after each path, but that repeats the same questions without asking anything new.

I considered comparing the menu pointers of two objects that load the same file, but that would pin down how the loader shares memory, which the header does not promise. The new tests stay with what a user of Module can rely on: the right answer from the right object, for as long as that object lives. The fixtures and the Module interface already suffice for this. The comment at the top of the tests should also say that modules may be loaded together, since that is now part of what is checked.

@@ -4,6 +4,8 @@
  * bitmaps by 16-bit id. Three fixture libraries are used: one with resources and a key function,
  * one listing its texts out of id order, and one with an export but no resources. A missing
  * resource comes back as nullopt, a null pointer or an empty byte range, depending on its kind.
+ * Modules may be loaded at the same time: each answers from its own library, and releasing one
+ * leaves the others usable.
  */
 #include "platform/Module.h"
 
@@ -20,6 +22,21 @@
 namespace fs = std::filesystem;
 
 using KeyFunction = const char16_t* (*)();
+
+// Expects the key of the resource fixture and answers of each resource kind. Tests call it while
+// other modules are loaded or after one was released; "when" names that situation in a failure.
+void ExpectResourceFixture(const Module& module, const char* when) {
+    SCOPED_TRACE(when);
+    const auto key = reinterpret_cast<KeyFunction>(module.FindExport("GetModuleKey"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(std::u16string(key()), u"Fixture module key");
+    EXPECT_EQ(module.LoadText(1), u"Fixture");
+    EXPECT_EQ(module.LoadText(2), std::nullopt);
+    const KvxMenuResource* grid = module.LoadMenu(128);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->itemCount, 5u);
+    EXPECT_EQ(module.LoadBitmap(127).size(), 8u);
+}
 
 TEST(ModuleTest, LoadsAModuleAndCallsItsKeyFunction) {
     const auto module = Module::Load(KVX_RESOURCE_MODULE);
@@ -34,6 +51,22 @@
     EXPECT_EQ(module->FindExport("NoSuchExport"), nullptr);
 }
 
+// Each object holds the library on its own, so the second one outlives the first. Once both are
+// gone, the same file loads again.
+TEST(ModuleTest, ReleasingAModuleLeavesAnotherLoadOfItUsable) {
+    auto first = Module::Load(KVX_RESOURCE_MODULE);
+    ASSERT_NE(first, nullptr);
+    auto second = Module::Load(KVX_RESOURCE_MODULE);
+    ASSERT_NE(second, nullptr);
+    ExpectResourceFixture(*first, "loaded twice, first object");
+    first.reset();
+    ExpectResourceFixture(*second, "first object released");
+    second.reset();
+    const auto again = Module::Load(KVX_RESOURCE_MODULE);
+    ASSERT_NE(again, nullptr);
+    ExpectResourceFixture(*again, "loaded again after both were released");
+}
+
 TEST(ModuleTest, FindsTextsById) {
     const auto module = Module::Load(KVX_RESOURCE_MODULE);
     ASSERT_NE(module, nullptr);
@@ -62,6 +95,34 @@
         EXPECT_EQ(module->LoadText(id), text) << id;
     EXPECT_EQ(module->LoadMenu(128), nullptr);
     EXPECT_TRUE(module->LoadBitmap(127).empty());
+}
+
+// Both modules are loaded at once, and each must answer from its own tables: text 1 differs, text
+// 2 is missing from the resource module and text 3 from the unsorted one.
+TEST(ModuleTest, FindsResourcesOfTwoModulesLoadedTogether) {
+    auto resource = Module::Load(KVX_RESOURCE_MODULE);
+    ASSERT_NE(resource, nullptr);
+    const auto unsorted = Module::Load(KVX_UNSORTED_MODULE);
+    ASSERT_NE(unsorted, nullptr);
+    struct Case {
+        uint16_t id;
+        std::optional<std::u16string> resourceText;
+        std::optional<std::u16string> unsortedText;
+    };
+    const Case cases[] = {
+        {1, u"Fixture", u"one"},
+        {2, std::nullopt, u"two"},
+        {3, u"", std::nullopt},
+    };
+    for (const auto& [id, resourceText, unsortedText] : cases) {
+        EXPECT_EQ(resource->LoadText(id), resourceText) << id;
+        EXPECT_EQ(unsorted->LoadText(id), unsortedText) << id;
+    }
+    EXPECT_EQ(unsorted->LoadMenu(128), nullptr);
+    EXPECT_TRUE(unsorted->LoadBitmap(127).empty());
+    ExpectResourceFixture(*resource, "unsorted module loaded too");
+    resource.reset();
+    EXPECT_EQ(unsorted->LoadText(300), u"three hundred");
 }
 
 // Menu 128 comes back as its flat item list of five entries, the first of them a popup. The bitmap
@@ -102,9 +163,25 @@
     EXPECT_TRUE(module->LoadBitmap(127).empty());
 }
 
+// With the resource module loaded beside it, the bare module still has no key function and no
+// resources: a lookup must not reach into another module.
+TEST(ModuleTest, BareModuleTakesNothingFromAnotherLoadedModule) {
+    const auto resource = Module::Load(KVX_RESOURCE_MODULE);
+    ASSERT_NE(resource, nullptr);
+    const auto bare = Module::Load(KVX_BARE_MODULE);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->FindExport("GetModuleKey"), nullptr);
+    EXPECT_EQ(bare->LoadText(1), std::nullopt);
+    EXPECT_EQ(bare->LoadMenu(128), nullptr);
+    EXPECT_TRUE(bare->LoadBitmap(127).empty());
+    ExpectResourceFixture(*resource, "bare module loaded too");
+}
+
 // A text file, an empty file, a folder, a missing file, the bare folder path and an empty path
-// each give null.
+// each give null. A module loaded before them stays usable.
 TEST(ModuleTest, FilesThatAreNoModulesDoNotLoad) {
+    const auto loaded = Module::Load(KVX_RESOURCE_MODULE);
+    ASSERT_NE(loaded, nullptr);
     test::TempFolder temp;
     std::ofstream(temp / "english.so") << "KVX Divaderar Language DLL #1.10\n";
     std::ofstream(temp / "empty.so");
@@ -119,6 +196,7 @@
     };
     for (const auto& file : cases)
         EXPECT_EQ(Module::Load(file), nullptr) << file;
+    ExpectResourceFixture(*loaded, "after the failed loads");
 }
 
 } // namespace
